Each call into the library passes through `hook()`, which takes the control mutex and updates an ordered map even when no fault is queued and no block is armed. Bulk operations pay this once per object, and threads that call in parallel queue up on the one mutex. That cost distorts benchmarks run against the library and slows large test runs.

Make entry cheap for common object types when no fault or block waits for the operation being called. Faults, skips, blocking, `resetControl` and the totals from `callCount` must keep working as documented.

`hook()` is the entry of the public library calls, so its cost is paid on everything a test or benchmark does. Today it locks `c.mutex`, increments `c.counts[{op, type}]`, and only then looks at `c.blockArmed` and the fault queue. In an ordinary run nothing is armed, yet the call still pays for a lock, a tree lookup keyed by a pair, and an unlock.

The cost multiplies in bulk work. The control API counts a bulk call once as the bulk operation and once per object as the single operation. A bulk create of 1000 routes therefore enters `hook()` 1001 times, which means 1001 lock acquisitions and 1001 map lookups to learn that nobody wants to interfere. When several threads do this, they also serialise on a mutex that has nothing to do with the objects they touch.

Two things keep the lock on the common path: the count lives in a map, and the only way to know whether a block or fault is waiting is to read `Control`. Solving one without the other gains little, because either of them alone still needs the mutex. So I want the counts in atomics and a lock-free answer to the question whether anything waits for this operation.

For the counts I use a fixed table, `callCounts`, with 64 operation slots and 256 type slots. A few object type values are far larger than any reasonable table; `kAnyObjectType` is one, and vendor extension types probably are too. `countCell()` answers `nullptr` for those, and they keep going through `c.counts` under the mutex exactly as now. The table takes 128 KiB of zero-initialised storage, which is acceptable in a test library, and clearing it in `resetControl` is a plain walk.

For the waiting state I considered a single boolean that says something is armed. It is simpler, but a fault queued for a rare case, such as a `Set` carrying one particular attribute, would then push every other call back onto the mutex until it fires. A 64-bit mask with one bit per operation costs the same single load and confines the slow path to the operations that are named. A `static_assert` on the last operation, `Op::QueryApiVersion`, ties the enum to the width of the mask.

The mask is derived, never authoritative. `updateArmedOps()` recomputes it from `blockArmed`, `blockOp` and the fault queue, and it runs with the control mutex held after each change: when a fault is queued, when a block is armed, when a block is consumed, when a fault is answered, and on reset. Recomputing is safer than setting and clearing single bits, because two queued faults can share an operation, and answering the first must not hide the second.

The order inside the fast path matters. Today a call is counted and scans the faults under one lock, so once `callCount` includes an unparked call, a fault queued afterwards cannot hit it. If the new code counted first and looked at the mask second, a test could see the count, queue a fault, and have the already counted call consume it. So the mask is loaded first with acquire ordering, and the count is raised afterwards with release ordering. `callCount` reads with acquire, which makes the mask load happen before anything the test does after seeing that count.

On the locked path the count and the scan stay together under the mutex, and `callCount` still takes that mutex, so the same guarantee holds there. A parked call is the known exception: it gives up the mutex while it waits, it is already counted, and it still scans the faults when it wakes. That remains as it is, because parking happens only on the locked path and the scan that follows reads the real queue and not the mask.

One race does look slightly different. A call that has already read the mask when another thread queues a fault goes through without seeing that fault, where it might previously have lost the race for the mutex and taken it. The rule stated beside `ctl()` is that faults and blocks must be set before the call they are meant for, so this was never something a test could rely on. A setter that completes before the call starts, with normal synchronisation between the threads, is always seen.

Take a concrete sequence: `failNextCall(Op::Create, SAI_OBJECT_TYPE_PORT, status, kAnyAttr, 1)` followed by three port creates. Under the present lines each create locks; the first lowers the skip to 0, the second answers `status`, the third succeeds, and `callCount` gives 3. Under the new lines the first two creates find the `Create` bit set and behave the same under the lock. The second erases the fault, the mask becomes 0, and the third create does one load and one increment without locking. The count is again 3.

Now take a fault queued on `Op::Set` for the switch while routes are being created. Today each create locks and walks past that fault. Afterwards the `Set` bit is set but the `Create` bit is not, so the creates do not touch the mutex at all, assuming the route entry type lies below 256, as it should. The waiting fault still answers the next matching `Set`.

`callCount` has to gather from both places. For a type with a slot it reads that one cell. For `kAnyObjectType` it sums the row of the operation and then adds the map entries, so types outside the table are still included in the total. For a large type it falls through to the existing loop over the map. The sum over a row is not a snapshot while other threads are calling, but the counters only rise between resets, and a settled program gives the exact number.

`resetControl` must clear the table along with the map, and it must recompute the mask after both the fault queue and `blockArmed` are cleared. If it recomputed earlier, a block that was armed but never matched would leave its bit set. That would be harmless for results but would keep the operation on the slow path until the mask is next recomputed. I still have to check that no other source file writes the faults or the block slot of `Control` directly, since such a write would bypass the mask; the setters are probably the only writers.

Tests should pin the behaviour and not the timing. Two faults on the same operation must both fire, in order. A fault on one operation must leave another operation's results and counts unaffected. A fault queued while a call is parked must still hit that call after release. Several threads creating objects at once must add up to the exact total from `callCount`, both for the type and for `kAnyObjectType`, and that total must be 0 after `resetControl`.

@@ -2,6 +2,8 @@
 // withheld APIs and methods, the API version and object counts.
 #include <saistub/control.h>
 
+#include <atomic>
+
 #include "engine.h"
 #include "hooks.h"
 #include "store.h"
@@ -12,23 +14,71 @@
 // Holds the state that the test-control calls share and applies it to calls into the library.
 // Tests change one process-wide Control through the setters; hook() then counts a library call,
 // may park it and may answer a queued fault in its place. That state has its own mutex, apart from
-// g_mutex, which guards the objects and the API tables. Faults and blocks must be set before the
-// call they are meant for, and a blocked call goes on after releaseBlockedCall or resetControl.
+// g_mutex, which guards the objects and the API tables. Most call counts, and the set of operations
+// that a fault or a block waits for, are kept beside it in atomics, so that a call nothing waits
+// for can do without the mutex. Faults and blocks must be set before the call they are meant for,
+// and a blocked call goes on after releaseBlockedCall or resetControl.
 Control& ctl() {
     static Control c;
     return c;
 }
 
-// The count goes up before the block and the faults are looked at, so a call that is still parked
-// is already counted.
+namespace {
+
+// Each operation has a row in callCounts and a bit in armedOps.
+constexpr size_t kOpSlots = 64;
+static_assert(size_t(Op::QueryApiVersion) < kOpSlots, "every operation needs a bit in armedOps");
+
+// Object types with values from here on have no slot; their calls are counted in Control::counts,
+// under the control mutex.
+constexpr size_t kTypeSlots = 256;
+
+std::atomic<uint64_t> callCounts[kOpSlots][kTypeSlots];
+
+// The operations named by the armed block or by a queued fault, whatever object type they want.
+// Derived from Control and written only with the control mutex held.
+std::atomic<uint64_t> armedOps{0};
+
+constexpr uint64_t opBit(Op op) {
+    return uint64_t(1) << unsigned(op);
+}
+
+// The counter of op on type, nullptr when the type has no slot.
+std::atomic<uint64_t>* countCell(Op op, sai_object_type_t type) {
+    return size_t(type) < kTypeSlots ? &callCounts[size_t(op)][size_t(type)] : nullptr;
+}
+
+// To be called with the control mutex held after every change to the block slot or the fault
+// queue. Computed anew each time, as several faults may name the same operation.
+void updateArmedOps(const Control& c) {
+    uint64_t ops = c.blockArmed ? opBit(c.blockOp) : 0;
+    for (const Fault& f : c.faults) ops |= opBit(f.op);
+    armedOps.store(ops, std::memory_order_release);
+}
+
+}  // namespace
+
 sai_status_t hook(Op op, sai_object_type_t type, uint32_t n, const sai_attribute_t* attrs) {
+    std::atomic<uint64_t>* cell = countCell(op, type);
+    // armedOps is read before the call is counted. The other way round, a test could see the count,
+    // queue a fault for a later call and have this one take it.
+    if (cell && !(armedOps.load(std::memory_order_acquire) & opBit(op))) {
+        cell->fetch_add(1, std::memory_order_release);
+        return SAI_STATUS_SUCCESS;
+    }
     Control& c = ctl();
     std::unique_lock<std::mutex> lk(c.mutex);
-    c.counts[{op, type}]++;
+    // Here the count goes up before the block and the faults are looked at, so a call that is still
+    // parked is already counted.
+    if (cell)
+        cell->fetch_add(1, std::memory_order_release);
+    else
+        c.counts[{op, type}]++;
     if (c.blockArmed && c.blockOp == op && (c.blockType == kAnyObjectType || c.blockType == type)) {
         // Disarmed before the wait, so a second matching call passes while the first one is
         // parked.
         c.blockArmed = false;
+        updateArmedOps(c);
         c.parked = true;
         // Forgets a releaseBlockedCall made while nothing was parked; otherwise the wait below
         // would end at once.
@@ -57,6 +107,7 @@
         }
         sai_status_t s = it->status;
         c.faults.erase(it);
+        updateArmedOps(c);
         return s;
     }
     return SAI_STATUS_SUCCESS;
@@ -89,9 +140,13 @@
         std::lock_guard<std::mutex> lk(c.mutex);
         c.faults.clear();
         c.counts.clear();
+        for (auto& row : callCounts)
+            for (auto& cell : row) cell.store(0, std::memory_order_relaxed);
         c.withheld.clear();
         c.version = SAI_API_VERSION;
         c.blockArmed = false;
+        // Only now are both the fault queue and the block slot empty.
+        updateArmedOps(c);
         c.extraQueueOnWarmBoot = false;
         c.capacity.clear();
         c.statModes.clear();
@@ -114,6 +169,7 @@
 void failNextCall(Op op, sai_object_type_t objectType, sai_status_t status, sai_attr_id_t attrId, unsigned skip) {
     std::lock_guard<std::mutex> lk(ctl().mutex);
     ctl().faults.push_back(Fault{op, objectType, attrId, status, skip});
+    updateArmedOps(ctl());
 }
 
 void withholdApi(sai_api_t api) {
@@ -139,6 +195,7 @@
     ctl().blockArmed = true;
     ctl().blockOp = op;
     ctl().blockType = objectType;
+    updateArmedOps(ctl());
 }
 
 bool waitUntilBlocked(std::chrono::milliseconds timeout) {
@@ -153,8 +210,14 @@
 }
 
 uint64_t callCount(Op op, sai_object_type_t objectType) {
-    std::lock_guard<std::mutex> lk(ctl().mutex);
+    // The mutex is needed for the atomic counters too: it keeps out a call that has been counted
+    // under it but has not looked at the faults yet. Only a parked call is seen in that state.
+    std::lock_guard<std::mutex> lk(ctl().mutex);
+    if (const std::atomic<uint64_t>* cell = countCell(op, objectType)) return cell->load(std::memory_order_acquire);
     uint64_t n = 0;
+    if (objectType == kAnyObjectType)
+        for (const auto& cell : callCounts[size_t(op)]) n += cell.load(std::memory_order_acquire);
+    // What is left are the types without a slot.
     for (const auto& kv : ctl().counts)
         if (kv.first.first == op && (objectType == kAnyObjectType || kv.first.second == objectType)) n += kv.second;
     return n;
